The bootstrap tests for a data folder held by another instance and for a folder that cannot be made stop at the failure. Nothing there shows that a new attempt works once the obstacle is gone, and the retry checks go no further than one retry. We want recovery covered in both cases, and the growing waits between automatic retries pinned down, including that a success ends them. The restart test also leaves its environment variable set when the bootstrap throws, so later tests would start as restarts. A failing test must not disturb the ones after it.

The failure tests here describe how a bootstrap goes wrong, but say little about what happens next. The test with a held data folder checks the `ALREADY_RUNNING` code, closes the descriptor and ends. The test with a plain file named `Confera` checks `BootstrapFolderError` and the single decision line, and ends there too. In both cases the user's next step is to remove the obstacle and try again, and that step is not checked.

The second gap concerns automatic retries. `AnAwaitedBootstrapOpensTheCoreOncePerRetry` expects two decision lines, described as the failed build and one retry. One retry cannot show that the waits grow. The provider machinery documents a wait of 200 ms after the first failure, twice as long after each further one, and never more than 6.4 s. A bootstrap that keeps failing depends on that schedule, so I want it checked with the real bootstrap.

There is also a cleanup problem in the restart test. It sets `kRestartedFromVariable` with `qputenv`, calls `bootstrap()`, and only then calls `qunsetenv`. `bootstrap()` rethrows the provider's error, so a failing bootstrap skips the `qunsetenv` line. The value 4242 then stays in the process, and any later test in the same process starts as a restarted instance. One real failure could therefore make unrelated tests wait or fail.

The same test has a timer with a similar flaw. `QTimer::singleShot(600, ...)` has no context object, so when the bootstrap fails before 600 ms, the callback stays queued and can run in a later test's event loop. It closes a descriptor held only as an `int`. I want the lock, the timer and the variable to end with the test that made them.

For the variable, the file already has the right idea in `GatewayVariable`: remember whether the variable was set, remember its value, and restore both on destruction. Its only limit is that the name `CF_GATEWAY_URL` is written into every call. A second class for the restart variable would copy all of that logic. I prefer to pass the name to the constructor and call the class `EnvironmentVariable`, keeping presence separate from value so that a variable set to empty is still restored as set.

The fixture then holds one such object per variable, both starting at `std::nullopt`. This also covers a restart variable inherited from the shell that runs the tests: it is unset before the container exists and restored after the container is gone. The member order matters for that, so the two objects come before `m_container`, and the fixture's comment has to speak of both variables.

For the lock, the alternative is to keep `holdDataFolder(int&)` and add more `::close` calls. That does not help on an exception path and leaves the `int` easy to misuse. A small `FolderLock` owns the descriptor: `take` makes the folder and takes the exclusive `flock` with the same assertions as today, `release` closes the descriptor once, and the destructor calls `release`. An early return after a failed assertion then closes it as well.

The restart test gives its timer a local `QObject` as context. The callback now captures the lock by reference, so this order is important: the context object is declared after the lock and is destroyed first, which cancels the timer before the reference dangles. In the normal case the lock still goes after 600 ms while the bootstrap waits, and both existing expectations remain.

For the held folder I keep the existing check that the refusal comes at once and add a separate test for recovery. It expects the bootstrap to throw `ApiError` and the holder to be null, releases the lock, invalidates `apiBootstrapProvider` and runs the bootstrap again. After that the state has a value and no error, the holder is set, and the logged-out database exists. Checking the error matters because a provider keeps its last error while it loads again, and only a success clears it.

The blocked folder case fits into its existing test. Once the checks on the failure have run, the test removes the blocking file, invalidates the provider and bootstraps again. The line count of one is taken before the second attempt, so that check keeps its meaning. The new expectations are a set holder and an existing `confera.db`, which show that the folders really were made this time.

The retry test needs care, because the published error stays visible while the provider is built again. Waiting for `hasError()` would return at once during the second attempt. The test therefore compares the `std::exception_ptr` with the one it saw last. Each failed attempt should produce a new exception object, and because the test keeps the old pointer alive, the old address cannot be reused. I script each further failing `init` only just before its attempt, so the test does not depend on whether several scripted replies queue up.

As an example, the first failure happens at 0 ms on the fake clock. Advancing 199 ms must leave one decision line, and 1 ms more starts the second attempt at 200 ms. That attempt fails, so at 599 ms there must still be two lines, and the third attempt starts at 600 ms. Its failure brings a wait of 800 ms, so the fourth attempt starts at 1400 ms and is left to succeed. Today's check of two lines would also accept a constant wait of 200 ms, while the new test fails at 599 ms in that case.

After the fourth attempt the test waits for a value, checks that no error is left, and advances the clock by 7 s. That is longer than the 6.4 s limit, so a retry left over after the success would appear as a fifth decision line. Counting decision lines is now needed in two tests, so the `std::count_if` moves into a fixture helper, and the existing expectation of two keeps its value and its message.

I leave two things out. `ALREADY_RUNNING` may be treated as a final failure that is not retried automatically, and that still has to be checked, so the held folder test retries by hand and claims nothing about automatic retries. I also do not test a previous instance that never lets go, because the time limit for that wait would have to be confirmed first. Everything the new tests expect rests on the documented retry schedule and on outcomes that the existing tests already rely on.

@@ -2,6 +2,7 @@
 // which registry, what it logs, and how its failures come out.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,39 +52,72 @@
 // the UUID version digit.
 const QString kUuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
-// Sets or unsets CF_GATEWAY_URL for its lifetime. On destruction it restores the earlier value, or
-// the variable's absence, so one test's gateway does not reach the next.
-class GatewayVariable final {
+// Sets or unsets one environment variable for its lifetime. On destruction it restores the earlier
+// value, or the variable's absence, so one test's environment does not reach the next.
+class EnvironmentVariable final {
 public:
-    explicit GatewayVariable(std::optional<QByteArray> value)
-        : m_was(qEnvironmentVariableIsSet("CF_GATEWAY_URL"))
-        , m_value(qgetenv("CF_GATEWAY_URL"))
+    EnvironmentVariable(const char* name, std::optional<QByteArray> value)
+        : m_name(name)
+        , m_was(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
     {
         // nullopt unsets the variable. An empty array sets it to an empty value, which
         // gatewayUrl() treats differently from unset.
         if (value)
-            qputenv("CF_GATEWAY_URL", *value);
+            qputenv(m_name, *value);
         else
-            qunsetenv("CF_GATEWAY_URL");
-    }
-    ~GatewayVariable()
+            qunsetenv(m_name);
+    }
+    ~EnvironmentVariable()
     {
         if (m_was)
-            qputenv("CF_GATEWAY_URL", m_value);
+            qputenv(m_name, m_value);
         else
-            qunsetenv("CF_GATEWAY_URL");
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     // Presence is kept apart from the value, so that a variable that was set to empty is restored
     // as set rather than removed.
     bool m_was;
     QByteArray m_value;
 };
 
+// The lock of a data folder as another running instance holds it, from take() until release() or
+// the end of the object.
+class FolderLock final {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void take(const QString& dataRoot)
+    {
+        ASSERT_TRUE(QDir().mkpath(dataRoot));
+        const QByteArray lockPath = QFile::encodeName(dataRoot + QStringLiteral("/.core.lock"));
+        // The exclusive non-blocking flock must succeed. The bootstrap then finds the lock file
+        // already held, as with another running instance.
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(m_fd, 0);
+        ASSERT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Each test gets its own temporary root with a file-based accounts store, log capture and a
-// container driven by a fake clock. m_gateway is declared first, so the variable is unset before
-// the container exists and restored after it is gone.
+// container driven by a fake clock. The two environment variables are declared first, so they are
+// unset before the container exists and restored after it is gone.
 class BootstrapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,22 +148,19 @@
     // the failure tests catch it.
     void bootstrap() { runTask(m_container.future(apiBootstrapProvider)); }
 
-    // Takes the data folder's lock as another running instance holds it.
-    void holdDataFolder(int& held) const
-    {
-        const QString dataRoot = m_root.filePath(QStringLiteral("Confera/data"));
-        ASSERT_TRUE(QDir().mkpath(dataRoot));
-        const QByteArray lockPath = QFile::encodeName(dataRoot + QStringLiteral("/.core.lock"));
-        // The exclusive non-blocking flock must succeed. The bootstrap then finds the lock file
-        // already held, as with another running instance.
-        held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // How many builds of the bootstrap have logged their decision line so far.
+    int decisions() const
+    {
+        const std::vector<QString> lines = bootstrapLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("INFO dbPath 决策"));
+        }));
     }
 
     std::vector<QString> bootstrapLines() const { return m_log.lines(QStringLiteral("bootstrap")); }
 
-    GatewayVariable m_gateway{std::nullopt};
+    EnvironmentVariable m_gateway{"CF_GATEWAY_URL", std::nullopt};
+    EnvironmentVariable m_restartedFrom{kRestartedFromVariable, std::nullopt};
     QTemporaryDir m_root;
     LogCapture m_log;
     test::FakeClock m_clock;
@@ -308,16 +339,16 @@
 // replaces, which lets go a moment later.
 TEST_F(BootstrapTest, ARestartedInstanceWaitsForTheDataFolderToBeReleased)
 {
-    int held = -1;
-    ASSERT_NO_FATAL_FAILURE(holdDataFolder(held));
-    // The restart variable names the instance being replaced. Its lock is closed 600 ms later on
-    // the event loop while the bootstrap waits.
-    qputenv(kRestartedFromVariable, "4242");
-    QTimer::singleShot(600, [held] { ::close(held); });
-
-    bootstrap();
-    // Unset again, so later tests do not start as a restart.
-    qunsetenv(kRestartedFromVariable);
+    FolderLock replaced;
+    ASSERT_NO_FATAL_FAILURE(replaced.take(m_root.filePath(QStringLiteral("Confera/data"))));
+    // The restart variable names the instance being replaced. Its lock is released 600 ms later on
+    // the event loop while the bootstrap waits. Variable and timer end with this test, also when
+    // the bootstrap throws, so later tests do not start as a restart.
+    const EnvironmentVariable restartedFrom(kRestartedFromVariable, QByteArray("4242"));
+    QObject timerContext;
+    QTimer::singleShot(600, &timerContext, [&replaced] { replaced.release(); });
+
+    bootstrap();
 
     EXPECT_NE(m_container.read(apiHolderProvider), nullptr);
     EXPECT_THAT(bootstrapLines(), testing::Contains(QStringLiteral("INFO 重启交接：等待上一实例释放数据目录 pid=4242")));
@@ -327,8 +358,8 @@
 // waiting.
 TEST_F(BootstrapTest, AFolderHeldByAnotherInstanceIsReportedAtOnceWithoutARestart)
 {
-    int held = -1;
-    ASSERT_NO_FATAL_FAILURE(holdDataFolder(held));
+    FolderLock other;
+    ASSERT_NO_FATAL_FAILURE(other.take(m_root.filePath(QStringLiteral("Confera/data"))));
 
     try {
         bootstrap();
@@ -336,14 +367,33 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.code(), QStringLiteral("ALREADY_RUNNING"));
     }
-    ::close(held);
+}
+
+// The refusal is not kept: once the other instance has gone, a retry opens the database and the
+// earlier error is cleared.
+TEST_F(BootstrapTest, ARetryAfterTheOtherInstanceHasGoneOpensTheDatabase)
+{
+    FolderLock other;
+    ASSERT_NO_FATAL_FAILURE(other.take(m_root.filePath(QStringLiteral("Confera/data"))));
+    EXPECT_THROW(bootstrap(), ApiError);
+    EXPECT_EQ(m_container.read(apiHolderProvider), nullptr);
+
+    other.release();
+    m_container.invalidate(apiBootstrapProvider);
+    bootstrap();
+
+    const AsyncValue<Unit> state = m_container.read(apiBootstrapProvider);
+    EXPECT_TRUE(state.hasValue());
+    EXPECT_FALSE(state.hasError());
+    EXPECT_NE(m_container.read(apiHolderProvider), nullptr);
+    EXPECT_TRUE(QFile::exists(dbPathFor(QStringLiteral("_unauth"))));
 }
 
 TEST_F(BootstrapTest, AnEmptyGatewayVariableIsPassedAsItIs)
 {
     // A variable that is set but empty gives an empty gateway URL, not the default. init is
     // scripted to fail only so that the request can be read.
-    const GatewayVariable empty(QByteArray(""));
+    const EnvironmentVariable empty("CF_GATEWAY_URL", QByteArray(""));
     EXPECT_EQ(gatewayUrl(), QString());
     test::scriptNextReply(kInit, {{false, test::errorFrame(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))}});
 
@@ -502,12 +552,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_container.read(authInitProvider).hasValue(); }));
 
     const std::vector<QString> lines = bootstrapLines();
-    const auto decisions = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("INFO dbPath 决策"));
-    });
-    EXPECT_EQ(decisions, 2) << "the failed build and one retry";
+    EXPECT_EQ(decisions(), 2) << "the failed build and one retry";
     EXPECT_THAT(lines, testing::Contains(QStringLiteral("INFO ConferaApi.init 成功，holder 已设")).Times(1));
     EXPECT_EQ(holderSets, 1);
+}
+
+// init fails three times, then succeeds. The waits are 200, 400 and 800 ms, no retry runs before
+// its wait is over, and none follows the success.
+TEST_F(BootstrapTest, TheWaitDoublesWithEachFailureAndASuccessEndsTheRetries)
+{
+    const auto failNextInit = [] {
+        test::scriptNextReply(kInit, {{false, test::errorFrame(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))}});
+    };
+    failNextInit();
+    auto listening = m_container.listen(apiBootstrapProvider, [](const auto&, const auto&) {});
+
+    std::exception_ptr failure;
+    int builds = 1;
+    for (const int waitMs : {200, 400, 800}) {
+        SCOPED_TRACE(waitMs);
+        // The published error stays during a retry, so a further failure shows only as another
+        // exception.
+        ASSERT_TRUE(test::waitUntil([&] { return m_container.read(apiBootstrapProvider).error() != failure; }));
+        failure = m_container.read(apiBootstrapProvider).error();
+
+        m_clock.advance(std::chrono::milliseconds(waitMs - 1));
+        test::drainEvents();
+        EXPECT_EQ(decisions(), builds) << "retried too early";
+
+        // The retry after the last wait is left to succeed.
+        if (waitMs < 800)
+            failNextInit();
+        m_clock.advance(std::chrono::milliseconds(1));
+        ++builds;
+    }
+
+    ASSERT_TRUE(test::waitUntil([&] { return m_container.read(apiBootstrapProvider).hasValue(); }));
+    EXPECT_FALSE(m_container.read(apiBootstrapProvider).hasError());
+    EXPECT_EQ(decisions(), builds);
+    // Longer than the longest wait between two retries.
+    m_clock.advance(std::chrono::seconds(7));
+    test::drainEvents();
+    EXPECT_EQ(decisions(), builds) << "retried after a success";
 }
 
 // The store is rooted at a relative path, with the working directory set to the temporary root.
@@ -541,6 +627,14 @@
 
     EXPECT_THROW(bootstrap(), BootstrapFolderError);
     EXPECT_EQ(bootstrapLines().size(), 1u) << "only the decision line";
+    EXPECT_EQ(m_container.read(apiHolderProvider), nullptr);
+
+    // With the file out of the way, a retry makes the folders and opens the database.
+    ASSERT_TRUE(blocker.remove());
+    m_container.invalidate(apiBootstrapProvider);
+    bootstrap();
+    EXPECT_NE(m_container.read(apiHolderProvider), nullptr);
+    EXPECT_TRUE(QFile::exists(dbPathFor(QStringLiteral("_unauth"))));
 }
 
 } // namespace
